The guess tests compare a result with its expected value and stop there. The label test likewise compares season and episode text without checking that the matcher can read that text back. A file named from our own guesses should give the same guess on the next scan, and a pattern change could break this unnoticed. Please cover it for episode labels, dated movie titles, series names outside ASCII, and the stored spellings of source and codec tags. Include the first and last accepted years, and record that labels with seasons of three or four digits are not recognised.

The tests for the guess functions work in one direction. The loop for movies compares `guess_movie(c.name)` with `c.expected`, and the loop for non-ASCII names does the same with `guess_episode`. The label test builds an `EpisodeGuess` and compares `season_episode_label()` with a literal. None of these loops takes the result, writes it into a name and asks the matcher about it again.

That second direction matters because the guesses are probably used to name files: the header describes release tags as binding names, and bindings are the input of template rendering. A file named "Show - S01E02.mkv" or "Movie (2010).mkv" is then a likely input for the next scan. If someone tightens a boundary or changes how the text before a match is cleaned, the output and the input could drift apart while both sides still match their own literals.

The episode label is where the two directions really differ. `EpisodeGuess` allows a season up to 9999, and the label writes it in full, so season 2010 with episode 1 becomes S2010E01. The SxxEyy pattern, as I understand it, takes at most two season digits. The written-out "Season N Episode N" form accepts more, and that is probably how such a season gets into a guess at all. A blanket check that every label is read back would therefore be wrong, and the table has to say which labels are expected to return.

I add a `read_back` member to the rows of the label test instead of splitting the table in two. Each row still checks its label against the literal, and the flag decides whether `guess_episode` must return the same guess or `nullopt`. The existing rows keep their numbers and labels. I add 0 and 0, 99 and 999, and 100 and 1. The pair 99 and 999 is the largest that should be read back, and season 100 is the first that should not be.

Two rows show the difference. For season 12 and episode 123, the present lines only confirm the label S12E123. The new lines also build "Show - S12E123.mkv" and expect the series name Show, season 12 and episode 123. For season 2010 and episode 1, the present lines confirm S2010E01 and stop. The new lines build "Show - S2010E01.mkv" and expect `nullopt`, so the one-way nature of that label is written down as a fact instead of being left for a reader to discover.

To build these names I want one small helper, `plain_name`, with an overload for each guess type, placed next to the `Ep` alias. Concatenating the text inside each loop would also work, but the episode form is needed in two tests, and both should use the same separator. The movie overload calls `value()` on the year, because a title without a year has no bracketed form. The movie loop therefore calls it only when the row has both a guess and a year.

For movies I attach the check to the existing loop, so each row with a year is read back without a second table. I also add rows for 1900 and 2099. The table already rejects 1899 and 2100, but the header gives 1900 to 2099 as the accepted range, and a row just inside each end belongs beside them. With the new rows, "Movie.1900.mkv" gives the title Movie and the year 1900, and "Movie (1900).mkv" has to give the same pair again.

The loop for non-ASCII names gets the same treatment, guarded by `c.expected` because a row may expect nothing. It is worth having here because the series name is now followed by a blank and a dash, while in the original name it may be followed directly by the season mark or by some other white space. The number of cases grows without any new literals, so there are no further byte escapes to get right.

For the release tags, the stored spelling is what ends up in a binding, so it should itself be a recognised tag. After `info` is known to hold a value, I put `c.stored` into a name of the same shape and compare source, video codec and audio codec with the first answer. Comparing the whole `ReleaseInfo` would be simpler but wrong. The written and the stored spelling can differ in a dash or in case, and a dash can start a release group, so the group may legitimately differ between the two names.

The second answer needs its own `ASSERT_TRUE`, since it is dereferenced straight afterwards, just as `info` is. In the label test the guess becomes a named constant, so the extra parentheses around the braces and the comment explaining them are no longer needed. The series name there changes from x to Show, which does not affect the label. I drop no existing comparison, and only this test file changes, so a failure in one of the new checks would point at the matcher or at an expectation of mine that needs another look.

@@ -31,6 +31,15 @@
 namespace {
 
 using Ep = EpisodeGuess;
+
+// The names that the read-back checks build from a guess: "Show - S01E02.mkv" for an episode and
+// "Movie (2010).mkv" for a movie, which must have a year.
+std::string plain_name(const EpisodeGuess& g) {
+  return g.series_name + " - " + g.season_episode_label() + ".mkv";
+}
+std::string plain_name(const MovieGuess& g) {
+  return g.title + " (" + std::to_string(g.year.value()) + ").mkv";
+}
 
 // The written-out "Season N Episode N" form wins over SxxEyy, and SxxEyy wins over NxNN; the text
 // before the match is cleaned to become the series name. That is why Show.S03E04.Season 1 Episode
@@ -132,6 +141,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(guess_episode(c.name), c.expected);
+    // A name written from the guess gives the same guess, whatever characters the series name
+    // has.
+    if (c.expected) {
+      EXPECT_EQ(guess_episode(plain_name(*c.expected)), c.expected);
+    }
   }
 }
 
@@ -169,6 +183,8 @@
       {"Movie.Name.HEVC.2012.mkv", MovieGuess{"Movie Name", std::nullopt}},
       {"Movie.2010", MovieGuess{"Movie", 2010}},
       {"Movie.1899.mkv", MovieGuess{"Movie 1899", std::nullopt}},
+      {"Movie.1900.mkv", MovieGuess{"Movie", 1900}},
+      {"Movie.2099.mkv", MovieGuess{"Movie", 2099}},
       {"Movie.2100.mkv", MovieGuess{"Movie 2100", std::nullopt}},
       {"Movie.20100.mkv", MovieGuess{"Movie 20100", std::nullopt}},
       {"Movie2010.mkv", MovieGuess{"Movie2010", std::nullopt}},
@@ -180,6 +196,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(guess_movie(c.name), c.expected);
+    // A title and year written as "Title (year)" are read back unchanged. Without a year there is
+    // no such form to try.
+    if (c.expected && c.expected->year) {
+      EXPECT_EQ(guess_movie(plain_name(*c.expected)), c.expected);
+    }
   }
 }
 
@@ -271,6 +292,14 @@
     // This has to be an ASSERT, because info is dereferenced below and a missing value must end
     // the test first.
     ASSERT_TRUE(info.has_value());
+    // The stored spelling is a tag as well: a name that carries it gives the same source and
+    // codecs. The groups are not compared, because a dash in only one of the spellings can start
+    // a group there.
+    const auto again = guess_release_info("Title." + std::string(c.stored) + ".mkv");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->source, info->source);
+    EXPECT_EQ(again->video_codec, info->video_codec);
+    EXPECT_EQ(again->audio_codec, info->audio_codec);
     // Each row checks two routes to the same spelling: the pattern with its table, and the table
     // alone. Only the member of the row's kind is compared, since a dash in the written form can
     // start a group as well, as the group DL.2010 in the Tags test shows.
@@ -361,18 +390,32 @@
   struct Case {
     std::int32_t season, episode;
     std::string_view label;
+    // Whether guess_episode finds the numbers again in a name that carries the label.
+    bool read_back;
   };
   // Two digits are a minimum width, not a limit: 7 becomes 07, while 100 and 2010 are written in
-  // full.
-  const Case cases[] = {
-      {1, 2, "S01E02"},    {2010, 1, "S2010E01"}, {0, 7, "S00E07"},
-      {1, 100, "S01E100"}, {12, 123, "S12E123"},
+  // full. Reading is stricter than writing: the SxxEyy form takes at most two season digits, so
+  // the labels from season 100 on are not recognised.
+  const Case cases[] = {
+      {1, 2, "S01E02", true},
+      {0, 7, "S00E07", true},
+      {0, 0, "S00E00", true},
+      {1, 100, "S01E100", true},
+      {12, 123, "S12E123", true},
+      {99, 999, "S99E999", true},
+      {100, 1, "S100E01", false},
+      {2010, 1, "S2010E01", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The extra parentheses keep the commas inside the braces from being read as separators
-    // between macro arguments.
-    EXPECT_EQ((EpisodeGuess{"x", c.season, c.episode}.season_episode_label()), c.label);
+    const EpisodeGuess guess{"Show", c.season, c.episode};
+    EXPECT_EQ(guess.season_episode_label(), c.label);
+    const auto again = guess_episode(plain_name(guess));
+    if (c.read_back) {
+      EXPECT_EQ(again, guess);
+    } else {
+      EXPECT_EQ(again, std::nullopt);
+    }
   }
 }
 
